When one of the currency checks in the held-references tests raises instead of returning false, the test ends on the spot. The report then carries the exception's text but not the name of the held thing, and the remaining entries are never checked. The tests that loop over save rounds, item kinds or refused operations also do not say which pass a failure belongs to. Where every held thing must be current, a raised library exception should be reported as a failure with its name and message, and checking should go on. Failures in looping tests should identify their pass. No expectation may become weaker.

The weakness is in the statement `EXPECT_TRUE(one.IsCurrent()) << one.Name`, which several tests run over a whole `THeldList`. It reports well when `IsCurrent` returns false, because the name is streamed into the failure. When `IsCurrent` raises, control leaves the statement before the name is used. The exception travels out of the test body, and GoogleTest reports only its description.

That case matters here, because raising is exactly what these held things do once their item has been loaded again. If a getter's result were discarded too early, the likely symptom would be an `EVqException` from `IsCurrent`, not a false result. The recipient classes all raise the same text, "The recipient's item is gone or was loaded again.", so the message alone does not tell which held recipient is at fault.

Take a list of three entries whose second one raises. Today the first is checked, the second ends the test without its name, and the third is never looked at. In the new form the second adds a failure made of its `Name`, the word "raised:" and the exception's message, and the third is checked as usual. An entry that returns false gives the same named failure in both forms, and an entry that returns true gives none.

I put this into a helper, `ExpectAllCurrent`, next to the one that expects every use to raise, and call it wherever every entry has to be current. Repeating a try block in each test would bury what the tests say. Wrapping the loop in `EXPECT_NO_THROW` would not do either, since it would stop at the first exception and still lack the name. The handler takes `EVqException` only, the type that the neighbouring helper expects. Any other exception is a different sort of defect and still ends the test as it does now.

The second gap is the context. `ExpectRaiseBehindSaves` runs two rounds, and it is called for a contact, a list and a task within one test. A failure that is recorded inside a shared helper points at the helper's line, and an entry name that several kinds of item have in common does not settle which call it came from. I therefore pass the kind in and set a `SCOPED_TRACE` in each round. A failure in the contact's second round then carries "a contact, save 1", where today neither the kind nor the round is printed. The round is counted from 0, to match the subject that is written in the same round.

The mail test that refuses `UpdateItem` and then `GetItem` needs a trace for the same reason, because the two passes fail at different points of the save. It gets "refused UpdateItem" or "refused GetItem". Its currency loop must not use the new helper, though: raising is an accepted outcome there, and reporting it as a failure would change what the test demands. The meeting test over two saves gets a trace that tells the save to nobody from the refused one. A trace cannot replace the handler, because an exception that leaves the block destroys the trace before GoogleTest reports it.

A raising entry still fails its test, so nothing is loosened. What changes is that the test goes on to the save and to the checks behind it. If the item is so damaged that the save raises as well, the test ends there, but the named failures are already recorded by then. Some checks write to the item, adding a category or renaming recipients, so the helper keeps the order of the list and calls each `IsCurrent` exactly once.

No further test case is called for. With the program behaving as it should, no entry raises where currency is required, so the handler stays idle and the same expectations pass. The new paths can be tried by hand by making one `IsCurrent` raise for a moment: the report should then show the entry's name, the message and, in a looping test, the pass.

@@ -207,6 +207,19 @@
   for (const THeld& one : held) EXPECT_THROW(one.Use(), EVqException) << one.Name;
 }
 
+// For the places where raising is no accepted way. A check that raises is reported like one that
+// is false: with the name of the held thing, and with the message of the exception. Left alone,
+// the exception would end the test without the name, and the entries behind it would go unchecked.
+void ExpectAllCurrent(const THeldList& held) {
+  for (const THeld& one : held) {
+    try {
+      EXPECT_TRUE(one.IsCurrent()) << one.Name;
+    } catch (const EVqException& raised) {
+      ADD_FAILURE() << one.Name << " raised: " << raised.what();
+    }
+  }
+}
+
 class HeldReferences : public PeopleTest {
  protected:
   // Builds a draft with a subject, a text body, one category, one To recipient and one file
@@ -222,12 +235,14 @@
   }
   /// Over a save, and over a save of a new item.
   template <typename TItem>
-  static void ExpectRaiseBehindSaves(const TVqRef<TItem>& item, std::size_t atLeast) {
+  static void ExpectRaiseBehindSaves(const std::string& kind, const TVqRef<TItem>& item, std::size_t atLeast) {
     // Round 0 saves the item while it is still new, and round 1 saves it again. The held things
     // are taken afresh each round.
     for (int save = 0; save < 2; ++save) {
+      // Items of all kinds share many names, so a failure tells the kind and the round as well.
+      SCOPED_TRACE(kind + ", save " + std::to_string(save));
       const THeldList held = HoldAll(*item);
-      for (const THeld& one : held) EXPECT_TRUE(one.IsCurrent()) << one.Name;
+      ExpectAllCurrent(held);
       // The subject differs in each round ("S0", then "S1"), so each save has a change to write.
       item->SetSubject("S" + IntToStr(save));
       item->SaveChanges(soAutoResolve);
@@ -246,7 +261,7 @@
 TEST_F(HeldReferences, ShowTheItemUntilThen) {
   const auto mail = Full();
   // The IsCurrent checks add a category and rename recipients, but nothing is saved afterwards.
-  for (const THeld& one : HoldAll(*mail)) EXPECT_TRUE(one.IsCurrent()) << one.Name;
+  ExpectAllCurrent(HoldAll(*mail));
 }
 
 TEST_F(HeldReferences, RaiseBehindTheFirstSaveOfANewItem) {
@@ -260,9 +275,9 @@
 }
 
 TEST_F(HeldReferences, OfItemsOfOtherKindsRaiseBehindASave) {
-  ExpectRaiseBehindSaves(NewContact(), 25);
-  ExpectRaiseBehindSaves(NewList(), 15);
-  ExpectRaiseBehindSaves(NewTask(), 15);
+  ExpectRaiseBehindSaves("a contact", NewContact(), 25);
+  ExpectRaiseBehindSaves("a distribution list", NewList(), 15);
+  ExpectRaiseBehindSaves("a task", NewTask(), 15);
 }
 
 TEST_F(HeldReferences, RaiseBehindAReload) {
@@ -277,6 +292,8 @@
   // A refused UpdateItem makes the save fail at its update. A refused GetItem lets the update
   // through and makes the reload that follows it fail.
   for (const char* operation : {"UpdateItem", "GetItem"}) {
+    // The two fail at different points of the save, so a failure tells which one was refused.
+    SCOPED_TRACE(std::string("refused ") + operation);
     const auto mail = Full();
     const THeldList held = HoldAll(*mail);
     RefuseNext(operation, "ErrorServerBusy");
@@ -367,9 +384,10 @@
   // refused, so SaveMeeting raises EVqEWSAttendeesNotSaved, and the held things must raise after
   // that save too.
   for (const bool withAttendees : {false, true}) {
+    SCOPED_TRACE(withAttendees ? "sent to all, UpdateItem refused" : "sent to nobody");
     const auto meeting = FullMeeting();
     const THeldList held = HoldAll(*meeting);
-    for (const THeld& one : held) EXPECT_TRUE(one.IsCurrent()) << one.Name;
+    ExpectAllCurrent(held);
     if (withAttendees) {
       RefuseNext("UpdateItem", "ErrorInvalidRecipients", 1);
       EXPECT_THROW(meeting->SaveMeeting(soAutoResolve, smiocSendOnlyToAll), EVqEWSAttendeesNotSaved);
@@ -388,7 +406,7 @@
   // is not accepted.
   RefuseNext("UpdateItem", "ErrorServerBusy");
   EXPECT_THROW(meeting->SaveMeeting(soAutoResolve, smiocSendOnlyToAll), EVqException);
-  for (const THeld& one : held) EXPECT_TRUE(one.IsCurrent()) << one.Name;
+  ExpectAllCurrent(held);
 }
 
 }  // namespace
